The protocol tests check that the bootstrap rolls back from an unconfirmed version, but not from a confirmed one that goes bad later. Cover a confirmed version whose launcher fails and one whose files are damaged, since users depend on that fallback after updating.

The comment on kRolledBackFrom3 ties that record to a rollback from an unconfirmed 3, and the test that ends just before the state.txt damage case expects it for a version that is still pending. The case I miss is the same failure after vornix_state_confirm has succeeded. A confirmed version can still lose a file or have a launcher that stops starting, and the user then needs version 2 just as much.

The client header says that confirming clears pending and attempts, and it describes previous as the version the bootstrap rolls back to when current fails. It sets no condition on pending there. So a rollback from kConfirmed3, {3, 2, 0, 0, 3, 0}, should leave the same record as one from kPromoted3, {3, 2, 3, 0, 3, 0}: kRolledBackFrom3, which is {2, 0, 0, 3, 3, 0}. I therefore reuse that constant and widen its comment, because a second constant with equal fields would suggest a difference that does not exist.

I want two tests, because the failures reach the rollback differently. With "exit 1" the launcher of version 3 is started once and fails, so version 3 has one launch and version 2 has one. With Damage(3) the check refuses version 3 before any start, so version 3 has no launches and version 2 has one. Each test confirms first and asserts that state.txt holds kConfirmed3, so that it cannot silently repeat the unconfirmed case. I confirm directly after the promote, without a good run in between: the confirm call looks only at the state record, and Damage then never touches files that a launcher may still be using.

Today, a bootstrap that rolled back only while pending is set would probably get past the unconfirmed checks. With the new tests it would fail, because state.txt would not become {2, 0, 0, 3, 3, 0} and version 2 would not be launched. Nothing outside the tests has to change.

@@ -26,7 +26,7 @@
 const StateRecord kConfirmed2 = {2, 1, 0, 0, 2, 0};
 const StateRecord kPromoted3 = {3, 2, 3, 0, 3, 0};
 const StateRecord kConfirmed3 = {3, 2, 0, 0, 3, 0};
-// What the bootstrap's rollback from an unconfirmed 3 leaves.
+// What the bootstrap's rollback from 3 leaves, whether 3 was confirmed or not.
 const StateRecord kRolledBackFrom3 = {2, 0, 0, 3, 3, 0};
 
 class UpdateProtocolTest : public InstallFixture {
@@ -106,6 +106,30 @@
   EXPECT_EQ(ReadState(StatePath()), kRolledBackFrom3);
 }
 
+// Confirmed, its launcher fails at a later start: the confirm kept the version before it as
+// previous, so the bootstrap rolls back just as it does from an unconfirmed one.
+TEST_F(UpdateProtocolTest, AConfirmedVersionWhoseLauncherFailsLaterIsRolledBack) {
+  StageAndPromote(3, "exit 1");
+  ASSERT_EQ(vornix_state_confirm(root().c_str(), kLockMs, 3, nullptr), VORNIX_OK);
+  ASSERT_EQ(ReadState(StatePath()), kConfirmed3);
+  ASSERT_EQ(RunBootstrap(), 0);
+  EXPECT_EQ(Launches(3).size(), 1u);
+  EXPECT_EQ(Launches(2).size(), 1u);
+  EXPECT_EQ(ReadState(StatePath()), kRolledBackFrom3);
+}
+
+// Confirmed, its files are damaged later: it is rolled back without being started.
+TEST_F(UpdateProtocolTest, AConfirmedVersionThatFailsItsCheckLaterIsRolledBack) {
+  StageAndPromote(3, "signal");
+  ASSERT_EQ(vornix_state_confirm(root().c_str(), kLockMs, 3, nullptr), VORNIX_OK);
+  ASSERT_EQ(ReadState(StatePath()), kConfirmed3);
+  Damage(3);
+  ASSERT_EQ(RunBootstrap(), 0);
+  EXPECT_TRUE(Launches(3).empty());
+  EXPECT_EQ(Launches(2).size(), 1u);
+  EXPECT_EQ(ReadState(StatePath()), kRolledBackFrom3);
+}
+
 // Unconfirmed, state.txt is damaged right after the promote: the recovery takes state.bak, the
 // record from before the promote, so the new version is simply forgotten (not marked bad; highest
 // still knows it) and may be promoted again.
